The Receive Squelch tests say very little about the 25 and 20 kHz pages. The one 25 kHz commit is checked only by its message and the number of frames, and after "Program" a single Default Softpot on the 20 kHz page is compared. A page that sent, showed or kept the wrong softpot could go unnoticed.

Please extend the tests to the pages of all three spacings: the stored and stepped values they send, the receive word, the invalid-frequency message, which points are enabled on a 245 MHz radio, the thirty programmed softpots, and values left unprogrammed after a failed "Program". Program behaviour stays unchanged.

The Receive Squelch dialog has a page per channel spacing, and each page has its own softpots, ten bytes per spacing starting at image byte 0x20. The tests should therefore show that each page works with its own ten bytes. At present most of the detail is about the 12.5 kHz page.

Three places show the gap. After the radio type 13 case, `host->page(1).spin(T4, -1)` is followed by the message check and `EXPECT_EQ(frames().size(), 2u)`, so any squelch value in the second frame would pass. On the 245 MHz radio the enabled rows are checked on `page(1)` alone and the "UNSUPPORTED" label on `page(0)` alone. After "Program", the EEPROM is compared at the first and last softpot byte and the mask, and Default Softpot is compared for `T1` on `page(2)` only.

The write frame in the "Program" test carries all thirty bytes, so one could think the layout is already covered. It is not quite, because a page loads and stores through the same table. If the 25 kHz page had Normal and Tight exchanged, it would probably load both wrongly and store them back to where they came from, and the frame would look right. What would be wrong is the value shown on each row and the value sent when a row is set up, so those are what I need to check per page.

I want the expected value of a row to come from one small function in the test, `storedSquelch(tab, row)`. It computes 0x20 plus 10 per tab, plus 2 per point, plus 1 for a Tight row. This works because the fixture fills the image so that these bytes hold their own offsets. The program has `img::squelch` with the same arithmetic, but using it would make the test repeat whatever the program believes, so I keep the test's sum independent.

The receive word is the second thing to compare. `receiveWord` already formats bytes 1, 2, 3 and 7 of a set-up block, but only for a block it builds itself. I move that formatting into `receiveBytes`, which takes any nine-byte block, so the same text form can be read from the simulated radio's `lastTxSetup`. `receiveWord` keeps its result: 136 MHz on a VHF radio still gives "E2 00 30 11".

The main new case walks the tabs and, on each, the rows `N1`, `T1`, `N3` and `T3`. The first spin on a row that was not the last one must produce a set-up frame and then the stored value. The second spin on the same row must produce a single squelch frame with the stored value plus 2, since the first step was already taken on screen. For `T3` on the 20 kHz page the stored value is 0x39, so the expected values are 0x39 and then 0x3B, both inside the 0..63 scale.

I do not spell out the whole set-up frame for the 25 and 20 kHz pages. Its mode byte and row setting may depend on the spacing, and I would be guessing them. Instead the set-up frame is matched with `::testing::_`, and the receive word and raster byte that the radio took are compared separately. The expected frequency comes from the label of the point's Normal row through `frequencyTextToHz`, so no label text has to be repeated. If a label were on neither raster, `receiveWord` would return the untouched "01 02 03 07" and the comparison would fail, which is what I want. I also limit the walk to points 1 and 3, whose set-up frequencies I expect to be valid on this radio, and I check that no message appears.

The invalid-frequency case gets the same treatment on the other two pages. With "150.00300" typed for point 2, each must give the one message, clear the edit, keep the receive word "E2 00 30 11", and still send its own stored value. For the 25 kHz page that value is 0x2C and for the 20 kHz page 0x36. Messages and received frames are cleared at the start of each pass, so each page is judged on its own.

In the radio type 13 case I replace the frame count with a match on two frames where the second is `squelch(storedSquelch(1, T4))`, that is 0x31. Today a second frame carrying 0x30 would pass, because only the number 2 is compared. With the new expectation it fails, and the length of two is still required, so nothing is loosened.

For the 245 MHz radio I put the row loop inside a loop over the tabs and check the "UNSUPPORTED" label of `N1` there as well. The labels depend on the band and not on the spacing, so the same expectation holds on all three pages. The check of the receive word after opening stays as it is.

After "Program" I compare all thirty softpots in three places: the radio's EEPROM, the session's image, and the Default Softpot of the row that owns the byte. Byte index `i` maps to tab `i / 10`, and within the ten bytes an even position is a Normal row and an odd one a Tight row. Index 21 gives tab 2 and row `T1`, which is the one comparison that exists now. The loop therefore includes the former single checks at 0x20, 0x3D and `T1`, and the mask check at 0x52 remains.

That test programs untouched or filled values, so it does not show that an edit made on each page reaches its own byte. A second new case spins `T3` once on every page, expects one unprogrammed value per page, runs "Program", and expects the bytes 0x25, 0x2F and 0x39 to go out as 0x26, 0x30 and 0x3A. Afterwards no page may report an unprogrammed value. I do not compare the text of Default Softpot here, because I have not confirmed how a stepped value is formatted, and the count already tells whether the write was taken over.

The failure test needs one extra edit on the 25 kHz page before the radio goes silent. Its first commit on `T3` must send 0x2F. After the unanswered writes, that row must still show "47" as Default Softpot and the page must count one unprogrammed value, while the untouched 20 kHz page counts none. The spin happens while the radio still answers, so it adds no message and the expected total of two stays right.

All of this stays in the tests, with the existing fixture and no change to the program. The header comment should also say that the pages of all three spacings are covered, since that becomes part of what these tests promise. The set-up pauses stay checked on the 12.5 kHz page only, because those timings probably come from the shared engine, and repeating them per spacing would add length without adding much protection.

@@ -1,5 +1,6 @@
 // The Receive Squelch pages against the simulated radio: the receive-frequency set-up, the
-// same-row rule, and "Program" with its point mask and two writes.
+// same-row rule, and "Program" with its point mask and two writes, on the pages of all three
+// channel spacings.
 #include "tab_host_fixture.h"
 
 namespace korvelo {
@@ -10,6 +11,17 @@
 
 // Rows in on-screen order.
 enum SquelchRow { N1, N2, N3, N4, N5, T1, T2, T3, T4, T5 };
+
+// The softpot a row holds after loadHostRadio (every squelch byte is its own image offset):
+// ten bytes per spacing, Normal before Tight within a point.
+int storedSquelch(int tab, int row) {
+    return 0x20 + 10 * tab + 2 * (row % 5) + (row >= T1 ? 1 : 0);
+}
+
+// The receive word and the raster flags of a set-up block.
+std::string receiveBytes(const std::array<std::uint8_t, 9>& block) {
+    return bytesToHex(std::vector<std::uint8_t>{block[1], block[2], block[3], block[7]});
+}
 
 std::string receiveWord(double hz, bool vhf, bool* valid = nullptr) {
     std::array<std::uint8_t, 9> bytes{0, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -17,7 +29,7 @@
     const bool ok = encodeRxFrequency(block, hz, vhf);
     if (valid)
         *valid = ok;
-    return bytesToHex(std::vector<std::uint8_t>{bytes[1], bytes[2], bytes[3], bytes[7]});
+    return receiveBytes(bytes);
 }
 
 TEST_F(TabHostTest, ReceiveFrequenciesAreSetAroundTheOscillatorOffset) {
@@ -41,6 +53,20 @@
     EXPECT_EQ(p.row(N2).controls.frequency, "");
     EXPECT_THAT(frames(), ElementsAre(setup("00 E2 00 30 AA 00 00 11 00"), squelch(0x22)));
 
+    // The other two pages do the same, each with its own stored value.
+    for (int tab : {1, 2}) {
+        bench.notifier.notices.clear();
+        bench.radio.clearReceived();
+        SoftpotGroup& other = host->page(tab);
+        other.setFrequencyEditText(N2, "150.00300");
+        other.spin(N2, +1);
+        EXPECT_EQ(notices(), (std::vector<Notice>{{"RX Frequency is not valid", Icon::None}}))
+            << tab;
+        EXPECT_EQ(other.row(N2).controls.frequency, "") << tab;
+        EXPECT_EQ(receiveBytes(bench.radio.lastTxSetup), "E2 00 30 11") << tab;
+        EXPECT_THAT(frames(), ElementsAre(::testing::_, squelch(storedSquelch(tab, N2)))) << tab;
+    }
+
     // A radio without a band after a UHF radio: no label, 0 Hz, nothing to set up from.
     loadHostRadio(13);
     bench.session.isVhfRadio = false;
@@ -48,7 +74,7 @@
     bench.notifier.notices.clear();
     host->page(1).spin(T4, -1);
     EXPECT_EQ(notices(), (std::vector<Notice>{{"RX Frequency is not valid", Icon::None}}));
-    EXPECT_EQ(frames().size(), 2u);
+    EXPECT_THAT(frames(), ElementsAre(::testing::_, squelch(storedSquelch(1, T4))));
 }
 
 TEST_F(TabHostTest, TheSameRowSendsOnlyTheValueAndTightIsAnotherRow) {
@@ -73,14 +99,61 @@
     // word and sends nothing.
     loadHostRadio(2);
     openHost(rxSquelchHost());
-    for (int r = N1; r <= T5; ++r)
-        EXPECT_EQ(host->page(1).row(r).controls.enabled, r % 5 >= 3) << r;
-    EXPECT_EQ(host->page(0).row(N1).controls.frequency, "UNSUPPORTED");
+    for (int tab = 0; tab < TabHostSpec::kTabs; ++tab) {
+        for (int r = N1; r <= T5; ++r)
+            EXPECT_EQ(host->page(tab).row(r).controls.enabled, r % 5 >= 3) << tab << ' ' << r;
+        EXPECT_EQ(host->page(tab).row(N1).controls.frequency, "UNSUPPORTED") << tab;
+    }
     TxSetupBlock block(bench.session.txSetupBlock);
     EXPECT_EQ(block.receive(), (SettingWord{0x46, 0x01, 0x34}));
     ASSERT_TRUE(host->selectTab(2));
     EXPECT_EQ(block.receive(), (SettingWord{0x6D, 0x01, 0x10}));
     EXPECT_TRUE(frames().empty());
+}
+
+TEST_F(TabHostTest, EverySpacingPageSendsItsOwnSoftpotsAtThePointsFrequency) {
+    openHost(rxSquelchHost());
+    for (int tab = 0; tab < TabHostSpec::kTabs; ++tab) {
+        if (tab > 0) {
+            ASSERT_TRUE(host->selectTab(tab));
+        }
+        SoftpotGroup& p = host->page(tab);
+        for (int row : {N1, T1, N3, T3}) {
+            SCOPED_TRACE("tab " + std::to_string(tab) + ", row " + std::to_string(row));
+            const int stored = storedSquelch(tab, row);
+            const double hz = frequencyTextToHz(p.row(row % 5).controls.frequency);
+            EXPECT_EQ(p.row(row).controls.defaultSoftpot, std::to_string(stored));
+            // Another row: the set-up at the point's frequency, then the stored value.
+            bench.radio.clearReceived();
+            p.spin(row, +1);
+            EXPECT_THAT(frames(), ElementsAre(::testing::_, squelch(stored)));
+            EXPECT_EQ(receiveBytes(bench.radio.lastTxSetup), receiveWord(hz, true));
+            // The same row: the value alone, both steps in it.
+            bench.radio.clearReceived();
+            p.spin(row, +1);
+            EXPECT_THAT(frames(), ElementsAre(squelch(stored + 2)));
+        }
+    }
+    EXPECT_TRUE(notices().empty());
+}
+
+TEST_F(TabHostTest, SquelchProgramWritesTheValuesEditedOnEveryPage) {
+    openHost(rxSquelchHost());
+    std::vector<std::uint8_t> bytes(30);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(0x20 + i);
+    for (int tab = 0; tab < TabHostSpec::kTabs; ++tab) {
+        host->page(tab).spin(T3, +1);
+        ++bytes[static_cast<std::size_t>(storedSquelch(tab, T3) - 0x20)];
+        EXPECT_EQ(host->page(tab).unprogrammedCount(), 1) << tab;
+    }
+    bench.radio.clearReceived();
+    host->program();
+    EXPECT_THAT(frames(), ElementsAre(write("0202 01 1F 20 00 1E", bytes, 0x60), readBack(0x1F00),
+                                      write("0202 01 1F 52 00 01", {0x0F}, 0x75),
+                                      readBack(0x1F40)));
+    for (int tab = 0; tab < TabHostSpec::kTabs; ++tab)
+        EXPECT_EQ(host->page(tab).unprogrammedCount(), 0) << tab;
 }
 
 TEST_F(TabHostTest, SquelchProgramFillsAbsentPointsAndWritesTheMaskAtTheImageBase) {
@@ -120,10 +193,16 @@
                                 Step{Step::Sleep, 100, false}, Step{Step::Wait, 3000, true},
                                 Step{Step::Sleep, 130, false}, Step{Step::Wait, 3000, true}));
         const std::size_t at = c.big ? 0x3F00 : 0x1F00;
-        EXPECT_EQ(bench.radio.eeprom[at + 0x20], bytes[0]);
-        EXPECT_EQ(bench.radio.eeprom[at + 0x3D], bytes[29]);
         EXPECT_EQ(bench.radio.eeprom[at + 0x52], c.mask);
-        EXPECT_EQ(host->page(2).row(T1).controls.defaultSoftpot, std::to_string(bytes[21]));
+        // Every softpot in the radio, in the image and on the row that owns it.
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const int tab = static_cast<int>(i / 10), within = static_cast<int>(i % 10);
+            const int row = within / 2 + (within % 2 == 0 ? N1 : T1);
+            EXPECT_EQ(bench.radio.eeprom[at + 0x20 + i], bytes[i]) << i;
+            EXPECT_EQ(bench.session.image[0x20 + i], bytes[i]) << i;
+            EXPECT_EQ(host->page(tab).row(row).controls.defaultSoftpot, std::to_string(bytes[i]))
+                << i;
+        }
     }
     EXPECT_EQ(write("0202 01 3F 52 00 01", {0x0F}, 0x95), frame("0202 01 3F 52 00 01 0F A4 03"));
     EXPECT_EQ(write("0202 01 1F 52 00 01", {0x0F}, 0x75), frame("0202 01 1F 52 00 01 0F 84 03"));
@@ -141,11 +220,18 @@
     p.spin(N3, +1);
     EXPECT_EQ(bench.radio.live.squelch, std::optional<std::uint8_t>(0x27));
 
+    // An edit on the 25 kHz page too, while the radio still answers.
+    host->page(1).spin(T3, +1);
+    EXPECT_EQ(bench.radio.live.squelch, std::optional<std::uint8_t>(0x2F));
+
     bench.radio.faults.silent = true;
     host->program();
     EXPECT_EQ(notices().size(), 2u) << "two writes without a reply, one message";
     EXPECT_EQ(p.row(N3).controls.defaultSoftpot, "36");
     EXPECT_EQ(p.unprogrammedCount(), 1);
+    EXPECT_EQ(host->page(1).row(T3).controls.defaultSoftpot, "47");
+    EXPECT_EQ(host->page(1).unprogrammedCount(), 1);
+    EXPECT_EQ(host->page(2).unprogrammedCount(), 0) << "nothing was edited there";
 }
 
 } // namespace
